The offline save tests check a stored bill's row count, sent mark and amount, but not the time it is stored under. They also do not cover a bill whose number has gone out with a payment trade, or a bill kept beside such a trade and saved while another bill is open. A mistake there could give one number to two sales or store a paid sale under the wrong time. Please cover both situations offline. Please also check that a refused save leaves no lines behind, and that a sale refused for a duplicate number can still be saved afterwards.

The offline save test asks the store two questions about the bill it has just saved: how many rows have this BillNo with IsSent null, and what Amount is. Both are right, but neither reads BillDate. If the save wrote a wrong time, the row count would still be 1 and the amount would still be 4.75, so those two checks would pass.

The time matters because the program treats number, time and amount together as the identity of a bill when it looks for an earlier copy on the back office. Two engine operations rest on that identity. holdBillNumber ties the open bill to its number and time once a payment trade has gone out, and saveKeptBill stores a bill kept beside such a trade under its own number and time.

The tests here do not exercise either operation, so a regression in them would go unnoticed in the place where bill numbers are otherwise checked closely. The consequence would be serious: a platform could see one number on two sales, or a charged sale could be stored under a time that no longer matches its trade.

Both new cases need to see the same things in the store: the number of rows, the time, the amount, whether the bill is unsent, and the number of lines. Writing separate scalar queries for each case would repeat the statement text many times. I therefore add a small snapshot, StoredBill, with a reader storedBill. It turns the time into text to the minute, so the checks compare plain strings however the store keeps dates.

The reader counts rows in a loop instead of taking only the first one. A missing bill then gives rows 0, and a bill stored twice would give 2. It counts PosDetail separately, so lines without a header would also show up. The unsent flag starts false and becomes true only when a row is read with IsSent null, so a missing bill cannot pass as an unsent one.

In the offline save test the snapshot replaces the two scalar queries without loosening them. For the bill made of 1 at 2.50 and 1 at 2.25, the present lines give a count of 1 and an amount of 4.75. The new lines give rows 1, unsent true, amount 4.75, lines 2 and time "2024-03-05 09:00". That last value assumes the fixture's clock still stands at nine, which its declaration sets and this test does not change.

The same test later forces the taken number onto a second bill and expects Failed. It then checks that PosDetail holds 2 lines in total and that the next number is 01202403060001. It does not check that the first bill's header survived the refused save, and it stops before the refused sale is saved. I read the first bill again and expect 4.75 and 2 lines. Then I save the open bill and expect 2.50 with one line under the new number.

For the held number I go through prepareSettlement, because that is what a cashier triggers and it assigns the number and the business time. The first call at 09:00 should give 01202403050001. After holdBillNumber the clock moves to 09:30 and prepareSettlement runs again. Without a hold, the second call would take the time 09:30. With the hold, number and time must both stay, and the line must carry the same number.

After that the bill is saved, and the stored row must have the held number and 09:00. This matters separately from the header check, because the save could in principle stamp a time of its own. A new bill then starts, and it must have a different number and the current time of 09:30, which shows that the hold ends with its bill and does not leak into the next one.

I compare the next number with EXPECT_NE and do not demand 01202403050002. The contract of holdBillNumber says that a new bill never takes the held number again, but not whether holding already moves the counter before the save moves it. A fixed value would pin an internal detail, while inequality pins what the payment platform depends on.

For the kept bill I ring up 2 at 2.50, hold its number, and copy the header and lines as a caller would keep them. At 10:00 a new bill with one other article at 1.90 is open and prepared. Saving the kept copy must store 01202403050001 with time 09:00, amount 5 and one line. The open bill must keep its number, its single line and its code B2, and saving it afterwards must store 1.90 at 10:00.

The number is read again from the header after that last save, because the fixture's save numbers the bill anew and the kept sale has probably moved the counter meanwhile. Expecting the earlier open number in the store would therefore be wrong. A final count of 2 in PosBill confirms that the two sales stayed separate.

Two failure checks also look only at headers. In the loop with the broken trigger, PosBill must be empty after each failure, but lines left in PosDetail would escape that check. I add the same count for PosDetail, which must be 0. In the refused IC debit, PosBill must stay at 2, and I also read the refused bill by its number and expect neither a row nor lines. That debit throws inside the save, so it is a good place to see that the rollback covers both tables.

I keep both new cases offline with the ordinary member card kind. The recognition of a copy already on the back office needs an online fixture, and mixing it in here would make these cases depend on a server. The offline cases already pin the parts that belong to bill life: which number a sale keeps, which time is stored with it, and that one bill's save leaves the other alone.

@@ -46,6 +46,32 @@
 {
     db.exec(QStringLiteral("insert into PosBill(BillNo,MachineId,StoreId) values(:B,:M,1)"),
             {{QStringLiteral("B"), billNo}, {QStringLiteral("M"), machineId}});
+}
+
+// What the store holds under one bill number. rows and lines stay 0 when the bill is not there, and
+// time is yyyy-MM-dd HH:mm text for the same reason as the counter's day.
+struct StoredBill {
+    int rows = 0;
+    int lines = 0;
+    bool unsent = false;
+    QString time;
+    double amount = 0;
+};
+
+// Counts the lines apart from the header, so that lines left without a header show as well.
+StoredBill storedBill(const hv::Db& store, const QString& billNo)
+{
+    const hv::Params number{{QStringLiteral("B"), billNo}};
+    StoredBill b;
+    QSqlQuery q = store.exec(QStringLiteral("select BillDate,Amount,IsSent from PosBill where BillNo=:B"), number);
+    while (q.next()) {
+        ++b.rows;
+        b.time = hv::toDateTime(q.value(0)).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        b.amount = q.value(1).toDouble();
+        b.unsent = q.value(2).isNull();
+    }
+    b.lines = store.scalar(QStringLiteral("select count(*) from PosDetail where BillNo=:B"), number).toInt();
+    return b;
 }
 
 } // namespace
@@ -275,10 +301,12 @@
     // SavedLocally puts the bill into the local store, and IsSent is left null.
     EXPECT_EQ(engine->saveBill(cashier::SaveMode::TillSale), cashier::SaveResult::SavedLocally);
     EXPECT_TRUE(prompter.texts().isEmpty());
-    EXPECT_EQ(store.scalar(QStringLiteral("select count(*) from PosBill where BillNo=:B and IsSent is null"),
-                           {{QStringLiteral("B"), billNo}}).toInt(), 1);
-    EXPECT_DOUBLE_EQ(store.scalar(QStringLiteral("select Amount from PosBill where BillNo=:B"), {{QStringLiteral("B"), billNo}})
-                         .toDouble(), 4.75);
+    const StoredBill first = storedBill(store, billNo);
+    EXPECT_EQ(first.rows, 1);
+    EXPECT_TRUE(first.unsent);
+    EXPECT_EQ(first.time, QStringLiteral("2024-03-05 09:00"));
+    EXPECT_DOUBLE_EQ(first.amount, 4.75);
+    EXPECT_EQ(first.lines, 2);
     // Delete is bracketed because it is an SQL keyword.
     QSqlQuery q = store.exec(QStringLiteral("select OrderId,Quantity,Discount,[Delete] from PosDetail where BillNo=:B order by OrderId"),
                              {{QStringLiteral("B"), billNo}});
@@ -316,8 +344,83 @@
     EXPECT_EQ(counter(store).maxNo, 1);
     // Only the first bill's two lines exist; the failed save left none of its own.
     EXPECT_EQ(store.scalar(QStringLiteral("select count(*) from PosDetail")).toInt(), 2); // nothing half-written
+    // The bill that had the number first is as it was saved.
+    const StoredBill untouched = storedBill(store, billNo);
+    EXPECT_DOUBLE_EQ(untouched.amount, 4.75);
+    EXPECT_EQ(untouched.lines, 2);
     engine->assignBillNumber();
     EXPECT_EQ(engine->bill().header().billNo, QStringLiteral("01202403060001"));
+    // The refused sale is still open and is saved under the new number.
+    EXPECT_EQ(save(), cashier::SaveResult::SavedLocally);
+    const StoredBill second = storedBill(store, QStringLiteral("01202403060001"));
+    EXPECT_DOUBLE_EQ(second.amount, 2.5);
+    EXPECT_EQ(second.lines, 1);
+}
+
+// A payment trade that went out under a bill's number ties the bill to that number and time; the
+// next bill takes another number.
+TEST_F(BillLifecycleTest, AHeldNumberAndTimeStayWithTheirBill)
+{
+    addGoods(1, QStringLiteral("A1"), QStringLiteral("6900000000001"), QStringLiteral("铅笔"), 2.5);
+    ASSERT_EQ(scan(QStringLiteral("A1")), EntryResult::Added);
+    ASSERT_EQ(engine->prepareSettlement(), QString());
+    const QString held = engine->bill().header().billNo;
+    EXPECT_EQ(held, QStringLiteral("01202403050001"));
+    engine->holdBillNumber();
+    // Paying again half an hour later changes neither the number nor the time.
+    setClock(QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
+    ASSERT_EQ(engine->prepareSettlement(), QString());
+    EXPECT_EQ(engine->bill().header().billNo, held);
+    EXPECT_EQ(engine->bill().header().billDate, QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+    EXPECT_EQ(line(0).billNo, held);
+    EXPECT_EQ(save(), cashier::SaveResult::SavedLocally);
+    const StoredBill saved = storedBill(store, held);
+    EXPECT_EQ(saved.rows, 1);
+    EXPECT_EQ(saved.time, QStringLiteral("2024-03-05 09:00"));
+    EXPECT_EQ(saved.lines, 1);
+    // The hold ends with its bill.
+    engine->newBill();
+    EXPECT_NE(engine->bill().header().billNo, held);
+    EXPECT_EQ(engine->bill().header().billDate, QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
+}
+
+// A bill kept beside a payment trade is saved under its own number and time while another is open.
+TEST_F(BillLifecycleTest, AKeptBillIsSavedBesideTheOpenBill)
+{
+    addGoods(1, QStringLiteral("A1"), QStringLiteral("6900000000001"), QStringLiteral("铅笔"), 2.5);
+    addGoods(2, QStringLiteral("B2"), QStringLiteral("6900000000002"), QStringLiteral("橡皮"), 1.9);
+    ASSERT_EQ(scan(QStringLiteral("A1"), 2), EntryResult::Added);
+    ASSERT_EQ(engine->prepareSettlement(), QString());
+    engine->holdBillNumber();
+    const cashier::BillHeader header = engine->bill().header();
+    const std::vector<cashier::BillLine> lines = engine->bill().lines();
+
+    setClock(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    engine->newBill();
+    engine->clearLines();
+    ASSERT_EQ(scan(QStringLiteral("B2")), EntryResult::Added);
+    ASSERT_EQ(engine->prepareSettlement(), QString());
+    const QString openNo = engine->bill().header().billNo;
+    EXPECT_NE(openNo, header.billNo);
+
+    EXPECT_EQ(engine->saveKeptBill(header, lines, cashier::MemberCardKind::Ordinary), cashier::SaveResult::SavedLocally);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    const StoredBill kept = storedBill(store, QStringLiteral("01202403050001"));
+    EXPECT_EQ(kept.rows, 1);
+    EXPECT_TRUE(kept.unsent);
+    EXPECT_EQ(kept.time, QStringLiteral("2024-03-05 09:00"));
+    EXPECT_DOUBLE_EQ(kept.amount, 5);
+    EXPECT_EQ(kept.lines, 1);
+    // The open bill is untouched and can still be saved as a sale of its own.
+    EXPECT_EQ(engine->bill().header().billNo, openNo);
+    ASSERT_EQ(lineCount(), 1);
+    EXPECT_EQ(line(0).code, QStringLiteral("B2"));
+    EXPECT_EQ(save(), cashier::SaveResult::SavedLocally);
+    // save() numbers the bill again, so its number is read afterwards.
+    const StoredBill open = storedBill(store, engine->bill().header().billNo);
+    EXPECT_EQ(open.time, QStringLiteral("2024-03-05 10:00"));
+    EXPECT_DOUBLE_EQ(open.amount, 1.9);
+    EXPECT_EQ(store.scalar(QStringLiteral("select count(*) from PosBill")).toInt(), 2);
 }
 
 // Only a number already in the store is a duplicate; any other failure (a full
@@ -355,6 +458,7 @@
         EXPECT_EQ(counter(store).day, QStringLiteral("2024-03-05"));
         EXPECT_EQ(counter(store).maxNo, 1);
         EXPECT_EQ(store.scalar(QStringLiteral("select count(*) from PosBill")).toInt(), 0);
+        EXPECT_EQ(store.scalar(QStringLiteral("select count(*) from PosDetail")).toInt(), 0);
         // The line stays on the bill, so the sale can be saved again.
         EXPECT_EQ(lineCount(), 1);
         // The trigger is dropped each round, so the next case and the final save run without it.
@@ -438,6 +542,10 @@
     EXPECT_EQ(till.saveBill(cashier::SaveMode::TillSale), cashier::SaveResult::Failed);
     EXPECT_EQ(prompter.texts(), QStringList{cashier::kSaveFailedPrefix + QStringLiteral("读卡器上没有卡")});
     EXPECT_EQ(store.scalar(QStringLiteral("select count(*) from PosBill")).toInt(), 2);
+    // Neither a header nor lines of the refused bill stay behind.
+    const StoredBill refused = storedBill(store, till.bill().header().billNo);
+    EXPECT_EQ(refused.rows, 0);
+    EXPECT_EQ(refused.lines, 0);
     // settle is still called after a failed save, and it receives Failed.
     EXPECT_EQ(card.settled.back(), cashier::SaveResult::Failed);
 }
